MomentFromSeconds returns odd microsecond values for present-day dates. A double holding seconds since 0001-01-01 cannot store single microseconds there, so the number for 2020-01-01 00:00:00.1 comes back as 99998 microseconds instead of 100000, and formatted text shows the stray digits. A fraction with up to four decimals should survive the trip through SecondsSinceEpoch and back for present-day dates. Other numbers should keep today's rounding to the nearest microsecond. It is acceptable that a finer fraction comes back as the shorter one when both give the same double.

SecondsSinceEpoch folds a Moment into one double: the day times 86400.0, plus the microseconds divided by 1e6. MomentFromSeconds goes the other way. It takes the floor of seconds / 86400.0 as the day and passes the remaining seconds, scaled by 1e6, to std::llround. Both steps look harmless, but the double between them cannot carry the microseconds that Moment promises.

The cause is the size of the number. 2020-01-01 is day 737424, which is 63,713,433,600 seconds. That lies between 2^35 and 2^36, where neighbouring doubles are 2^-17 seconds apart, or about 7.6 microseconds. Any fraction that is not a multiple of that step moves to a neighbour when SecondsSinceEpoch adds it to the day. MomentFromSeconds then reports the neighbour faithfully, to the microsecond, as if those last digits meant something.

Take 0.1 seconds past midnight on that day. The closest double has a fraction of 13107/131072, about 0.0999985, so std::llround yields 99998. The value that went in was 100000. The number type in data_calls.cpp is converted with MomentFromSeconds, and moments there are also formatted with FormatMoment, so these digits can probably reach text that a user reads.

The lost information cannot be restored in general, but the double still identifies a short decimal uniquely as long as the candidates lie further apart than the doubles do. So I look for a short decimal fraction that SecondsSinceEpoch turns into exactly the double that was passed in. If there is one, it is the sensible reading of that number. If there is none, the nearest microsecond stays the answer, exactly as it is now.

For the example, rounding 99998 to the nearest tenth of a second gives 100000. Converting day 737424 with 100000 microseconds produces the same double again, so MomentFromSeconds returns 100000. By contrast, a moment with 123456 microseconds on that day is stored as a double that reads back as 123459. The candidates 100000, 120000, 123000 and 123500 all convert to different doubles, so the result remains 123459. I do not claim to repair that case.

Simply rounding every result to a tenth of a millisecond would be shorter, but it would destroy real microseconds on early dates, where the double is precise enough to hold them. The comparison with the input prevents that: a candidate is accepted only when the double cannot tell it apart from what was given. Calling SecondsSinceEpoch for the comparison, rather than repeating its formula, also keeps the two directions tied together if the formula ever changes.

The smallest unit I try is 100 microseconds. A unit of 10 would be only slightly wider than the 7.6 microsecond spacing, so most genuine microsecond values on a present-day date would be pulled to a multiple of ten. Even at 100 there is a small cost. An original 123401 on 2020-01-01 shares its double with 123400; today it reads back as 123398, and afterwards it reads back as 123400. Neither is the original, and no reading of the double could distinguish the two.

I try the units from coarse to fine. For present-day dates the order makes no difference, because two different multiples of 100 microseconds never share a double there. For numbers tens of thousands of years out, the doubles are more than 100 microseconds apart, and several fine candidates can then convert to the same value. Starting with tenths of a second prefers the shortest fraction in that situation.

The carry into the next day stays after the new step. For 86399.9999996 seconds, std::llround gives a full day of microseconds; no candidate converts back to that input, so the full day falls through to the existing check and becomes midnight of day 1. Early values such as 1.5 keep their result, since the candidate that converts back is the same count that rounding already gives. No signature changes, so callers need no adjustment.

A test should pin 0.1 seconds on 2020-01-01 to 100000 microseconds, and should run several fractions of up to four decimals through SecondsSinceEpoch and back on present-day dates, including one just before midnight such as 23:59:59.9999. It should also pin the unchanged cases: 123456 on that date still reads back as 123459, a single microsecond on day 0 survives, and 86399.9999996 seconds still lands on day 1 at midnight. Beyond the results themselves, it is worth asserting that converting the returned moment again gives the identical double whenever a short fraction was accepted.

@@ -5,6 +5,8 @@
  * infinity, so negative months, days and times carry backwards. The normalising setters carry
  * month overflow into the year and time overflow into the day, which keeps Moment::microseconds
  * inside a single day. The seconds and text conversions then read such a normalised moment.
+ * A double cannot hold single microseconds for present-day dates. MomentFromSeconds therefore
+ * prefers a short decimal fraction when that fraction converts to exactly the same double.
  */
 #include "calendar.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
+
+// Units of one to four decimals of a second, in microseconds, coarsest first. Doubles near
+// 2020 are about 7.6 us apart, so a unit of 10 us would also pull in most genuine microsecond
+// values; 100 us leaves nearly all of them alone.
+constexpr std::int64_t kFractionUnits[] = {100'000, 10'000, 1'000, 100};
 
 // Plain C++ division truncates toward zero. FloorDiv(-1, 12) gives -1 rather than 0, so month
 // index -1 moves into the previous year.
@@ -42,6 +49,25 @@
 // Tracing DaysFromCivilRaw(1, 1, 1): y becomes 0, era is 0, and doy = doe = 306. So the offset is
 // 306, the number of days from 0000-03-01 to 0001-01-01.
 const std::int64_t kEpochOffset = DaysFromCivilRaw(1, 1, 1);
+
+// Nearest multiple of unit; a value halfway between two multiples goes up.
+std::int64_t RoundToUnit(std::int64_t value, std::int64_t unit) {
+    return FloorDiv(value + unit / 2, unit) * unit;
+}
+
+// Finds the shortest decimal fraction that `seconds` can stand for. `nearest` is the time of day
+// rounded to whole microseconds. A candidate counts only if SecondsSinceEpoch turns it back into
+// the very same double, so no information that the double holds is lost.
+std::int64_t RecoverFraction(std::int64_t day, std::int64_t nearest, double seconds) {
+    for (const std::int64_t unit : kFractionUnits) {
+        const std::int64_t candidate = RoundToUnit(nearest, unit);
+        if (SecondsSinceEpoch(Moment{day, candidate}) == seconds) {
+            return candidate;
+        }
+    }
+    // No short fraction fits, so the nearest microsecond is the best answer.
+    return nearest;
+}
 
 } // namespace
 
@@ -97,6 +123,9 @@
 }
 
 double SecondsSinceEpoch(const Moment& moment) {
+    // The sum rounds to the nearest double. From 2^35 to 2^36 seconds, which covers present-day
+    // dates, doubles are 2^-17 s apart, so the last microsecond digits can be lost here.
+    // RecoverFraction compares against this exact result.
     return static_cast<double>(moment.day) * 86400.0 +
            static_cast<double>(moment.microseconds) / 1e6;
 }
@@ -111,7 +140,11 @@
     // 86,399,000,000 us.
     const double days = std::floor(seconds / 86400.0);
     moment.day = static_cast<std::int64_t>(days);
-    moment.microseconds = std::llround((seconds - days * 86400.0) * 1e6);
+    const std::int64_t nearest = std::llround((seconds - days * 86400.0) * 1e6);
+    // For example, 2020-01-01 00:00:00.1 is stored as a double whose fraction is about 0.0999985.
+    // The nearest microsecond count is 99,998, but 100,000 us gives the same double and is
+    // returned instead.
+    moment.microseconds = RecoverFraction(moment.day, nearest, seconds);
     // Rounding to whole microseconds can reach exactly one day, for example 86399.9999996 s. That
     // value becomes 0 us of the next day.
     if (moment.microseconds >= kMicrosecondsPerDay) {
